Storage of a factor may hold at most INT32_MAX / 2 elements, but requests that include spare room ignore this. Once doubling or the caller's factor passes the limit, the request ends in out_of_memory, although a smaller increase would be accepted. Large bases should be able to use storage up to the limit. When even the limit is not enough, the request should fail as it does today.

TVN_lu_newwszedbg throws out_of_memory for any wsze above INT32_MAX / 2, which is 1073741823, because positions are 32-bit. The two functions that decide how much to ask for do not know this bound. TVN_lu_newasze asks for factor times n, and TVN_lu_getwszeproposal starts from twice the present wsze plus 1. Both amounts contain slack, so a request can be refused only because of its slack. In practice, a factor that has run out of room at a little over half the bound cannot grow any further.

Take a wsze of 600000000 with few rows. The proposal today is at least 1200000001, and handing that to TVN_lu_newwszedbg throws. With the bound taken into account, the proposal becomes 1073741823, which passes the size test and adds more than 470 million elements. Similarly, TVN_lu_newasze with n = 300000000 and factor 4.0 wants 1200000000 and throws today. It will ask for 1073741823 instead, which is still more than three times n. The benchmark also passes a factor of 4.0, so slack of that order is ordinary use.

I do not want to clamp inside TVN_lu_newwszedbg. It receives an exact size, and silently delivering less would mislead its caller. The cut belongs where the slack is added, since only there is it known how much is really needed. One small helper can serve both places: it takes the wish and the least amount that is of any use, and cuts to the bound only if the bound still covers that least amount. Otherwise the wish passes unchanged and is refused as before. The bound gets a name, so that the refusal and the cut cannot drift apart.

The least amount differs between the two. For TVN_lu_newasze it is n itself, so n = 1100000000 with factor 2.0 still throws. For the proposal it is wsze + 1. Without that condition, a factor already at 1073741823 would be offered its own size again, and a caller that retries after TVN_lu_incwsze could loop for ever. With it, the proposal there stays at 2147483647 or more and ends in out_of_memory. One further effect is that TVN_lu_newasze called at the full bound, with n within it, now leaves the storage and the factor alone, where today it loses them and throws. The price is that a problem which does not fit even at the bound may go through one more attempt before it fails. I accept that, because the proposal cannot tell such a problem from one that fits.

Requests that do not exceed the bound keep their values: wsze 10000 and nrow 3000 still give 20001. The large allocation itself can still run out of memory, since six arrays take 32 bytes per element. A test should therefore check the proposal by setting sto.wsze on the object without allocating: just below the bound it must return exactly 1073741823, and at the bound something larger. Refusal for an n above the bound can be tested cheaply too, because the throw comes before any allocation.

@@ -13,6 +13,13 @@
 
 constexpr const char* label = "src/lu/ludat";
 constexpr double minrelpiv = 0.0001, maxrelpiv = 0.9999;
+constexpr int64_t maxwsze = INT32_MAX / 2; // positions are 32-bit
+
+// Cuts a wish with slack in it to maxwsze, provided that `least` elements, the part that is really needed, still fit.
+// Otherwise the wish stands as it is, and TVN_lu_newwszedbg refuses it.
+int64_t cut_to_maxwsze(int64_t want, int64_t least) {
+  return least <= maxwsze ? std::min(want, maxwsze) : want;
+}
 
 // Never returns, so TVN_lu_gettol may reach the end of its switch without a return value.
 [[noreturn]] void unknown_key(const lu& f, const char* what, int32_t key, int line) {
@@ -71,7 +78,7 @@
   f.sto.wsze = 0;
   for (buffer<int32_t>* b : {&f.sto.rcol, &f.sto.crow, &f.sto.rpos, &f.sto.cpos}) b->clear();
   for (buffer<double>* b : {&f.sto.rval, &f.sto.cval}) b->clear();
-  if (wsze > INT32_MAX / 2) throw out_of_memory{}; // positions are 32-bit
+  if (wsze > maxwsze) throw out_of_memory{};
   for (buffer<int32_t>* b : {&f.sto.rcol, &f.sto.crow, &f.sto.rpos, &f.sto.cpos}) b->reset(*f.sys, wsze);
   for (buffer<double>* b : {&f.sto.rval, &f.sto.cval}) b->reset(*f.sys, wsze);
   f.sto.wsze = static_cast<int32_t>(wsze);
@@ -79,8 +86,10 @@
 
 void TVN_lu_newasze(lu& f, int64_t n, double factor) {
   // For n = 1000 and factor 2.5, want is 2500. With wsze 3000 nothing changes and the factor
-  // stands; otherwise it is lost along with the old storage.
-  const auto want = static_cast<int64_t>(std::ceil(factor * static_cast<double>(n)));
+  // stands; otherwise it is lost along with the old storage. The factor is slack and gives way to
+  // the 32-bit bound as long as n itself fits: n = 300000000 and factor 4 want 1073741823.
+  const auto wish = static_cast<int64_t>(std::ceil(factor * static_cast<double>(n)));
+  const int64_t want = cut_to_maxwsze(wish, n);
   if (f.sto.wsze < want) TVN_lu_newwszedbg(f, want);
 }
 
@@ -192,7 +201,10 @@
   int64_t size = std::max<int64_t>(2 * int64_t{f.sto.wsze}, 5 * int64_t{f.nrow}) + 1;
   if (f.run.runsdropl) size += f.run.lcount;
   if (f.run.runsdropu) size += f.run.ucount + f.run.ucount / 4;
-  return size;
+  // A proposal beyond the 32-bit bound becomes the bound itself while that is still an increase:
+  // wsze 600000000 gives 1073741823. At the bound the proposal stays too large, so that a caller
+  // who asks again and again ends with out_of_memory instead of getting the same size for ever.
+  return cut_to_maxwsze(size, int64_t{f.sto.wsze} + 1);
 }
 
 void TVN_lu_getlusze(const lu& f, int64_t& lnz, int64_t& unz) {
